Messages promises the same messages, in the same order, as Generate raises for a request. Today the two functions each spell out the checks for themselves: the missing class, the missing race, the class rule, the reading of an empty age as "1" and the age check. A message or reordering introduced in one would silently be absent from the other, and a caller that refuses requests beforehand would then decide wrongly. The checks and their order should be stated once and serve both functions. Sheets, messages, draws and recorded roll steps must stay exactly as they are.

Generate and Messages answer the same question about a request, namely which messages it deserves, and they answer it with two separate pieces of code. Generate tests request.character_class against kNoClass, then request.race against kNoRace, then forwards whatever ApplyClassRule returns, then forwards the message of FindAgeCategory. Messages repeats those four steps in the same order. It even repeats the fallback to kFirstAge for an empty age, written as a conditional expression where Generate uses an if and an else.

The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code makes them agree. The command line calls both functions on the same request, and a test compares the list from Messages with the messages of a generated sheet. That test only protects the requests it tries, so a new rule inserted in Generate alone could pass unnoticed for other requests.

The way out is one function that runs the checks in order, with both public functions going through it. I call it CheckRequest and keep it in the anonymous namespace, because it is of no use outside this source file and the class declaration need not change for it. It takes the request, the decimal separator, the rolled abilities, the log and a callable named raise that receives each message.

The first question is what to do with the dice. In the present Generate the two missing-choice messages are added before RollAbilities, and the class rule and the age follow it. If the shared function is to hold the whole sequence, it has to run either entirely before the roll or entirely after it. The class rule needs the rolled scores, so it has to be after. Moving the two missing-choice tests behind the roll is harmless: they read only the request, they write only to the message list, and they neither draw nor record anything.

The second question is the cancelled percentile. Between the class rule and the age check, Generate drops rolled.percentile when the combination was refused, and it writes a rule step for that if a log is attached. FindAgeCategory also receives the log, so the annulment step currently stands before any step the age check records. If I left the annulment in Generate after the shared call, it would move behind the age steps, and a game master's audit would read differently. That is why CheckRequest takes the RolledAbilities by reference and performs the cancellation itself, at the same point in the sequence.

Taking rolled by reference also settles how the scores come back. CheckRequest stores checked.scores in rolled.scores, so after the call rolled holds what the class rule left, both the scores and the percentile. Generate then reads sheet.scores from rolled.scores instead of from checked.scores. Only the AgeOutcome has to be returned, because Generate still needs its category and its ageReset flag.

I considered having Generate simply call Messages and copy the result. That would run the class rule and the age check twice per character, once for the messages and once for the scores and the category, and the two runs would still be separate code. I also considered having the shared function return a vector of messages. Generate deliberately assigns each message into a string that the previous sheet already owns, and a vector in between would mean an additional allocation for a request that raises messages. A callable avoids both problems: Generate passes its existing add_message, and Messages passes a lambda that appends to its vector.

The empty age needs the same treatment, because Generate applies the fallback when it fills sheet.age and Messages applies it again before parsing. I put it in a small function, AgeText, which returns kFirstAge for an empty age and the typed text otherwise. Generate assigns its result to sheet.age, and CheckRequest parses its result. Generate used to parse sheet.age itself, but at that point sheet.age holds exactly what AgeText returns, so ParseNumber receives the same characters.

Take a request whose class and race are both "nessuna" and whose age is empty. Under the present lines, Generate adds "Devi selezionare una classe !" and then "Devi selzionare una razza !", sets sheet.age to "1" and parses that text. Messages pushes the same two texts and parses "1" as well. Under the new lines both functions get those two messages from the same two tests, in the same order, and AgeText gives "1" to both. I leave the spelling of the second message alone, since it is an output that callers may compare.

Now take a warrior whose percentile came out as 57 and whose class rule reports refused. At present, the steps that ApplyClassRule records come first, then the step "annullata dalla regola infranta" with 57 as the value before, then whatever the age check records, and rolled.percentile ends up empty. With CheckRequest the order is the same, because the three operations follow one another inside it and use the same log. Without a log the percentile is still reset, only unrecorded, as it is now.

For Messages I pass a default RolledAbilities, whose six scores are 0 and whose percentile is absent. This matches the AbilityScores{} it hands to the class rule today. The refusal may well be reported for such a request, but the annulment branch also requires a percentile, so it cannot run there. Messages passes a null log, which is what ApplyClassRule and FindAgeCategory already assume when that argument is left out, and the returned AgeOutcome is simply ignored.

The lifetime of the message texts deserves a check, because ClassOutcome now dies inside CheckRequest. Generate copies each text into a string during the call, so it is safe. Messages keeps the views, but the present code already returns views copied out of a local ClassOutcome, so the texts must outlive that object today as well. The category in the returned AgeOutcome is copied into the sheet immediately after the call.

Some comments have to move along with their code. The remark that a missing choice never stops the generation belongs beside the two tests in CheckRequest, and the one about the refused combination stays with the cancellation. In Generate I say that the checks draw nothing and may therefore all follow the dice. Since CheckRequest names RollLog in its signature, I include its header directly rather than depend on another header to bring it in.

A test should pin down the agreement for requests that raise several messages at once: a missing race together with a missing class, a refused race with an age above the maximum, and an empty age. For each of them the list from Messages should equal the messages of the sheet. A second test, with a log attached and a refused warrior who has a percentile, should check that the annulment comes after the class rule's steps and before the age step. The existing comparison between a fresh and a reused sheet remains useful, because the handling of kept strings in Generate does not change.

@@ -11,6 +11,7 @@
 #include "character/ClassRules.h"
 #include "character/RaceLimits.h"
 #include "common/NumberText.h"
+#include "random/RollLog.h"
 
 namespace quendaro {
 
@@ -19,6 +20,47 @@
 constexpr std::string_view kNoClassMessage = "Devi selezionare una classe !";
 constexpr std::string_view kNoRaceMessage = "Devi selzionare una razza !";
 constexpr std::string_view kFirstAge = "1";
+
+// The age text the rules read: an empty one counts as the first age.
+std::string_view AgeText(const CharacterRequest& request) {
+  if (request.age.empty()) return kFirstAge;
+  return request.age;
+}
+
+// Checks the choices and the age of `request`, handing each message to
+// `raise` in the order a sheet lists them. Generate and Messages both go
+// through here, so that they raise the same ones. Leaves in `rolled` what the
+// class rule makes of it and returns what the age stage found. Draws nothing;
+// with a `log`, what the rules did is recorded in the same order.
+template <typename Raise>
+AgeOutcome CheckRequest(const CharacterRequest& request,
+                        char decimal_separator, RolledAbilities& rolled,
+                        RollLog* log, const Raise& raise) {
+  // A missing choice is reported but never stops the generation: the game
+  // master still sees what the other choices give.
+  if (request.character_class == kNoClass) raise(kNoClassMessage);
+  if (request.race == kNoRace) raise(kNoRaceMessage);
+
+  const ClassOutcome checked =
+      ApplyClassRule(rolled.scores, request.character_class, request.race,
+                     request.alignment, log);
+  for (std::string_view message : checked.messages) raise(message);
+  rolled.scores = checked.scores;
+  // A refused combination has no strength left to be exceptional; the
+  // percentile was drawn all the same, so the sequence of draws is unchanged.
+  if (checked.refused && rolled.percentile) {
+    if (log != nullptr) {
+      log->Rule(std::string(kExceptionalStrengthCaption),
+                "annullata dalla regola infranta", *rolled.percentile, {});
+    }
+    rolled.percentile.reset();
+  }
+
+  const AgeOutcome age = FindAgeCategory(
+      request.race, ParseNumber(AgeText(request), decimal_separator), log);
+  if (age.message) raise(*age.message);
+  return age;
+}
 
 }  // namespace
 
@@ -52,47 +94,21 @@
   sheet.alignment = request.alignment;
   sheet.sex = request.sex;
   sheet.name = request.name;
-  if (request.age.empty()) {
-    sheet.age.assign(kFirstAge);
-  } else {
-    sheet.age = request.age;
-  }
+  sheet.age.assign(AgeText(request));
   sheet.height = request.height;
   sheet.weight = request.weight;
 
-  // A missing choice is reported but never stops the generation: the game
-  // master still sees what the other choices give.
-  if (request.character_class == kNoClass) {
-    add_message(kNoClassMessage);
-  }
-  if (request.race == kNoRace) add_message(kNoRaceMessage);
-
+  // The dice come first, whatever was chosen; the checks draw nothing, so
+  // all of them can follow.
   RolledAbilities rolled =
       RollAbilities(request.race, request.character_class, random);
 
-  ClassOutcome checked =
-      ApplyClassRule(rolled.scores, request.character_class, request.race,
-                     request.alignment, random.Log());
-  for (std::string_view message : checked.messages) {
-    add_message(message);
-  }
-  // A refused combination has no strength left to be exceptional; the
-  // percentile was drawn all the same, so the sequence of draws is unchanged.
-  if (checked.refused && rolled.percentile) {
-    if (RollLog* log = random.Log()) {
-      log->Rule(std::string(kExceptionalStrengthCaption),
-                "annullata dalla regola infranta", *rolled.percentile, {});
-    }
-    rolled.percentile.reset();
-  }
-
-  const AgeOutcome age = FindAgeCategory(
-      request.race, ParseNumber(sheet.age, decimal_separator_), random.Log());
-  if (age.message) add_message(*age.message);
+  const AgeOutcome age = CheckRequest(request, decimal_separator_, rolled,
+                                      random.Log(), add_message);
   sheet.age_category.assign(age.category);
   if (age.ageReset) sheet.age.assign(kFirstAge);
 
-  sheet.scores = checked.scores;
+  sheet.scores = rolled.scores;
   if (IsPresetName(request.name)) {
     const PresetCharacter& preset = kPresetCharacter;
     RecordPreset(request.name, sheet.scores, random.Log());
@@ -124,19 +140,10 @@
 std::vector<std::string_view> CharacterGenerator::Messages(
     const CharacterRequest& request) const {
   std::vector<std::string_view> messages;
-  if (request.character_class == kNoClass) messages.push_back(kNoClassMessage);
-  if (request.race == kNoRace) messages.push_back(kNoRaceMessage);
   // The class rule's messages depend on the texts only: any scores do.
-  const ClassOutcome checked =
-      ApplyClassRule(AbilityScores{}, request.character_class, request.race,
-                     request.alignment);
-  messages.insert(messages.end(), checked.messages.begin(),
-                  checked.messages.end());
-  const std::string_view age =
-      request.age.empty() ? kFirstAge : std::string_view(request.age);
-  const AgeOutcome outcome =
-      FindAgeCategory(request.race, ParseNumber(age, decimal_separator_));
-  if (outcome.message) messages.push_back(*outcome.message);
+  RolledAbilities unrolled;
+  CheckRequest(request, decimal_separator_, unrolled, nullptr,
+               [&](std::string_view message) { messages.push_back(message); });
   return messages;
 }
 
